The code that prints a document window's text is harder to follow than its job requires. The position where printing starts is reported back to the main loop, which never reads it. The place on the page is reset apart from the page change it belongs to. Measuring a line without drawing it is spelled out by hand in two places, and so is the preparation of the text state. Please simplify this so that each of these rules is stated once. Printed pages, page counts and the dialog's choices must stay exactly as they are.

Run holds the main loop, and too much of its bookkeeping is spread over local variables. It declares from and to, passes both to Start by reference, and gets a TTextStatus back. Only to is used afterwards, as the loop's bound. The variable from is written by Start and never read, so a reader has to search for a use that does not exist.

Start has two jobs. It decides which positions to print, changing to when a selection applies, and it finds the text state of the first line. Because both jobs sit in one function, the whole-text case needs its own early return with its own call of SetTextStatus, and the selection case repeats that call with a different position. I want the positions decided first, as a value, and the first line found from them afterwards.

So I introduce a small TSpan with First and Last, and a Span method that fills it. Without an applicable selection it gives 0 and F.PosLast() - 6, the two values used today. With one, it gives the smaller and the larger of GetPosCaret and GetPosMark. Start then takes only the first position, and Run reads span.Last as its bound. The alternative of dropping only the unused from would leave to as a parameter that is sometimes changed, which is the more confusing half.

With a single parameter, Start can treat both cases alike if its walk is bounded properly. Today the loop is endless and breaks when the next line starts after n, or when the layout makes no progress. I make it run only while st.ActPos is below first. A further step requires next.ActPos to be greater than st.ActPos and at most first, which is impossible once st.ActPos has reached first. The bound therefore changes no resulting state and only skips a measurement whose result would be thrown away.

That same bound is what makes the whole-text case safe to fold in. There first is 0, and a text position is probably never negative, so the walk ends before it measures anything. The state that SetTextStatus prepared is returned untouched, as the early return does now. Without the bound, an empty text would have a line laid out that is not laid out today, and I do not want to depend on that being harmless.

A concrete selection shows the equivalence. Suppose the caret is at 90, the mark is at 40, the paragraph's state starts at 1, and its lines begin at 1, 35 and 70. At present n is 40 and to becomes 90. The walk accepts 35, rejects 70 because it is greater than 40, and returns the state at 35. With the new code Span gives 40 and 90, the walk accepts 35 and rejects 70 in the same way, and printing again starts at 35 and runs while ActPos is below 90.

Measuring is the next repetition. Both Run and the walk in Start copy the state, call Line with false on the copy, and then use one half of the outcome: Run wants the height, and Start wants the state after the line. A Measure method that takes the state by const reference and returns both halves removes the copying from the callers. It also makes it plain that measuring leaves the caller's state alone. I keep Line and its draw argument, since the drawing call passes OnPage() there and a line on a skipped page must still advance the state.

The vertical place has a similar problem. Run sets y to top before the first NewPage, and sets it again after the NewPage inside the loop. A new page always begins at the first line's top, so that reset belongs in NewPage. I turn y into the member FY and top into FTop, and assign FY directly after FPage is incremented. It has to come before the early return for pages outside the range, because lines on those pages are still measured and counted to find where the later pages begin.

The page-break condition then reads better as a question with a name. Fits returns true when FY is at or above FTop, or when FY plus the height is within FTextHeight. This is the exact negation of the present test, which breaks only when the sum is greater than FTextHeight and y is greater than top. A comment records the reason for the first half: a line too high for any page is put on a fresh page anyway, because otherwise no page would ever take it.

Take FTextHeight as 2570000 and the first line's top as 200000, both in fine units. A line 50000 high at 2550000 gives 2600000, which is too much, so both versions start a new page and continue at 200000. If the line ends at exactly 2570000, both versions keep it on the page. A line 3000000 high at 200000 is too high as well, yet both versions print it there, because the place is not below the top.

The dialog asks whether a selection exists by comparing GetPosMark with 0, and Start makes the opposite comparison. TDChild already offers HasHighlight, which is true exactly when the mark is not negative. Using it in Span and in the dialog option states that question in one way. I do not use CaretMarkToNM for the two ends, because it may adjust the positions, and the plain minimum and maximum are what counts today.

Nothing changes for callers: Print and PrintWithDialog keep their signatures and results. Tests should pin down the page count for a whole text, a selection that begins in the middle of a paragraph with the caret on either side of the mark, and a page range that starts after the first page. The last case would reveal a vertical place that is not reset on skipped pages. A text with no lines to print is also worth covering, since its count should remain one page.

@@ -49,26 +49,21 @@
 
     int32_t Run()
     {
-        int32_t from = 0;
-        int32_t to = F.PosLast() - 6;
-        TTextStatus st = Start(from, to);
-        const int32_t top = TmmToFine(FirstLineTopTmm);
+        const TSpan span = Span();
+        TTextStatus st = Start(span.First);
         const int32_t length = std::max(F.PosLast(), 1);
-        int32_t y = top;
         NewPage();
-        while (st.ActPos < to && !Finished()) {
-            TTextStatus measured = st;
-            const int32_t h = Line(measured, false);
-            if (y + h > FTextHeight && y > top) {
+        while (st.ActPos < span.Last && !Finished()) {
+            const int32_t h = Measure(st).Height;
+            if (!Fits(h)) {
                 NewPage();
-                y = top;
                 if (Finished())
                     break;
             }
             const int32_t before = st.ActPos;
-            st.YZeile = y;
+            st.YZeile = FY;
             Line(st, OnPage());
-            y += h;
+            FY += h;
             for (int32_t* counter : {&st.nPZeile, &st.nSZeile, &st.nKZeile})
                 if (*counter > 0)
                     ++*counter;
@@ -81,29 +76,48 @@
     }
 
 private:
-    // From the text's start, or from the line that holds the selection's
-    // first position up to its last.
-    TTextStatus Start(int32_t& from, int32_t& to)
+    // The text positions to print.
+    struct TSpan {
+        int32_t First = 0;
+        int32_t Last = 0;
+    };
+
+    // A line laid out without drawing: its height and the state after it.
+    struct TMeasured {
+        int32_t Height = 0;
+        TTextStatus After;
+    };
+
+    // The selection when it is asked for and there is one, else the text.
+    TSpan Span() const
+    {
+        if (FRange.Selection && W.HasHighlight())
+            return {std::min(W.GetPosCaret(), W.GetPosMark()), std::max(W.GetPosCaret(), W.GetPosMark())};
+        return {0, F.PosLast() - 6};
+    }
+
+    // The state at the start of the line that holds the position first.
+    TTextStatus Start(int32_t first)
     {
         TTextStatus st;
-        if (!FRange.Selection || W.GetPosMark() < 0) {
-            int32_t a = 0;
-            F.SetTextStatus(a, st, true);
-            return st;
-        }
-        const int32_t n = std::min(W.GetPosCaret(), W.GetPosMark());
-        to = std::max(W.GetPosCaret(), W.GetPosMark());
-        int32_t a = n;
+        int32_t a = first;
         F.SetTextStatus(a, st, true);
-        for (;;) {
-            TTextStatus next = st;
-            Line(next, false);
-            if (next.ActPos > n || next.ActPos <= st.ActPos)
+        while (st.ActPos < first) {
+            const TTextStatus next = Measure(st).After;
+            if (next.ActPos > first || next.ActPos <= st.ActPos)
                 break;
             st = next;
         }
-        from = st.ActPos;
         return st;
+    }
+
+    // The line at st, which itself stays as it is.
+    TMeasured Measure(const TTextStatus& st)
+    {
+        TMeasured line;
+        line.After = st;
+        line.Height = Line(line.After, false);
+        return line;
     }
 
     int32_t Line(TTextStatus& st, bool draw)
@@ -122,10 +136,13 @@
         return FRange.FromPage <= 0 || (FPage >= FRange.FromPage && FPage <= FRange.ToPage);
     }
     bool Finished() const { return FRange.ToPage > 0 && FPage > FRange.ToPage; }
+    // The first line of a page always fits: no other page would take it.
+    bool Fits(int32_t h) const { return FY <= FTop || FY + h <= FTextHeight; }
 
     void NewPage()
     {
         ++FPage;
+        FY = FTop;
         if (!OnPage())
             return;
         if (FOutput > 0)
@@ -153,6 +170,8 @@
     TDeviceContext FDC;
     int32_t FLineWidth = 0;
     int32_t FTextHeight = 0;
+    int32_t FTop = TmmToFine(FirstLineTopTmm);
+    int32_t FY = 0;  // where the next line goes on the page, fine units
     int32_t FPage = 0;
     int32_t FOutput = 0;
 };
@@ -181,7 +200,7 @@
     printer.setDocName(W.windowTitle());
     QPrintDialog dialog(&printer, &W);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange;
-    if (W.GetPosMark() >= 0)
+    if (W.HasHighlight())
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
